In the test support code, a margino run whose process cannot be created, or whose exit status cannot be collected, can pass for one that ended with exit code 0. Such failures must be recognisable, and a signal that merely interrupts the wait must not lose the real exit code, because tests take 0 as success.

`WaitExitCode` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a clean exit. `RunMargino` has a related gap: it tests `fork()` only for 0. With `pid` at -1 it skips the child's branch and carries on as the parent, and it probably ends up waiting for process -1, which means any child. Tests such as the interop one assert that `code` is 0, so they could accept a run that never happened.

There are two reasons for `waitpid` to fail here. One is `EINTR`: a handler installed in the test process without `SA_RESTART` interrupts the wait while the child is still alive, so the right answer is to wait again. The other is an error such as `ECHILD`, where there is no status to decode. For that case I return -1, which is neither an exit code nor 128 plus a signal, and is also the value `RunResult::code` starts with. I prefer this to throwing, because `WaitExitCode` is also called directly by tests, possibly during cleanup. The check has to be `ended < 0` and not `ended != pid`, since a failed wait for process -1 would make those two equal.

In `RunMargino` a failed `fork()` can throw, as the failed `pipe` just above it does. The descriptors have to be closed first, and `in[1]` only if it is open, because it stays -1 when the keys come from a file.

If a child exits with 3, `WaitExitCode` gives 3 both now and afterwards. If a handler interrupts the wait for that child, it gives 0 now and will give 3. For a `pid` that has already been reaped, it gives 0 now and will give -1. That last case is the easiest to pin down in a test: fork a child that exits with 3, wait for it twice, and expect 3 and then -1.

@@ -1,6 +1,7 @@
 // Process running and text helpers of the tests; see runner.h.
 #include "support/runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,12 @@
   }
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // No run took place, so there is no exit code to report.
+    close(in[0]), close(out[0]), close(out[1]);
+    if (in[1] >= 0) close(in[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -107,7 +114,14 @@
 
 int WaitExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handler of the test process may interrupt the wait while the
+  // child still runs: wait again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status there is no exit code; 0 would pass for a success.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
